The image pointer tests mostly check state and returned actions right after an event, and say little about what the following move does. Turning the pixel zoom on or off after a click has frozen the view is not tested, nor is an origin that stays fixed while the pointer leaves the picture. The picture's edges are checked at only a few points. Please extend the tests to follow the pointer into the next move after a click, a release or a zoom toggle, and to cover all four edges, so that stale zoom, line or read-out state gets caught. Existing checks must stay.

The present tests check most transitions through the flag they set. After the second right click, the test checks that `MeasureLock` is false, that the line is taken away and that `Origin` is still (150, 160), and then it ends. What the user notices is the next mouse move, and a flag can be correct while the move that follows still acts on old state. That gap between the flag and the following behaviour is what I want to close.

The second right click shows this best. `Origin` keeps its old value after the release, so a side-scan move that wrongly kept using the origin's row would measure at row 160. With the pointer at (250, 320) the read-out should be at (250, 320), but that fault would give (250, 160). Today no check fails in that case, because no move comes after the release. With the new lines the same input fails on `MeasureAt`.

Several tests need the same statement: with a live view and no origin fixed, a move measures and zooms at the pointer and draws no line. I put this into one helper, `ExpectFreeMove`, which makes the move and checks all of it. Repeating six expectations in each test would invite leaving one out, and `DrawMeasureLine` is the one most easily forgotten. The helper traces the target point, so a failure says which move it belongs to.

The helper has one precondition. Near an edge the zoom centre is held back, so `ZoomAt` no longer equals the pointer, and the helper's comment says so. The existing corner case gives the limits I can rely on: a pointer at (3, 508) gives the centre (43, 469). A pointer exactly at (43, 469) must therefore be left where it is, which also makes it a good boundary input for the helper.

That corner case moves both axes at once, so it cannot tell independent limits from a rule that applies only in corners. I add (3, 300), which must give (43, 300), and (200, 508), which must give (200, 469). I also check that the read-out at the corner stays at (3, 508). Holding back the zoom centre exists to keep the zoomed square inside the picture, and it should not shift what is being measured.

For the opposite corner I stay deliberately looser. The present expectations establish the left and bottom limits but not the right and top ones. I could derive exact values by assuming the same square on all sides, but that would be my inference and not something the tests already state. Requiring the centre to lie left of column 598 and below row 3 still catches a missing limit on either side.

The test for leaving the picture ends with the pointer outside, at (700, 100), where a further move no longer asks for a read-out. It does not show that the once-only rule starts afresh after the pointer returns. I go back to (100, 100) and leave again through each of the four sides, with points one pixel outside: column 2, row 2, column 599 and row 509. The first move out must ask for the read-out, and a repeat at the same point must not.

In the left-click test, the unfreezing click at (250, 260) is checked for its own zoom, but no move follows it. I add that a ping may refresh the zoom again and that a move to (320, 330) is a free move. I also check `MeasureAt` for the click itself, since the present lines only require that a read-out is requested and would accept one at the wrong point.

`PixelZoomToggled` promises that the view is live again, and nothing here calls it. The new test freezes the view with a real click at (100, 100) instead of setting the flag, and then toggles the zoom off and on. After the first toggle `ZoomFrozen` must be false, and a move with the zoom off must not zoom. After the second, a move to (300, 300) must zoom there, which catches an implementation that flips the flag instead of clearing it. A last click shows that freezing still works afterwards.

The rule for pings combines three conditions: the zoom is on, the view is not frozen and no menu is open. Checking the conditions one at a time misses a combination in which two blocking conditions cancel each other. There are only eight combinations, so I loop over all of them and expect true for exactly one, the value 1, where just the zoom bit is set. Comparing with that value avoids writing the production expression again in the test.

An origin should end only with a right click or a release. I therefore let the pointer leave to (700, 100) and come back, and expect the line to run to (250, 300) again. Then I freeze and unfreeze the view with two left clicks and expect the origin to remain at (150, 160). I do not state what a move does while an origin is fixed and the view is frozen, because the checks here do not settle whether the line follows in that state.

The release through `ReleaseMeasureLock` has two variants. After entering side scan, the next side-scan move must be free, so no row may be held. After a data-source change the line is armed, and I add that a later release without such a change leaves it armed. The header describes arming as set by the first data-source change, so a plain assignment of the argument to `MeasureLineArmed` would be wrong, and the present order of calls, false and then true, cannot reveal it.

For the cursor shapes, the remaining question is priority: while the program is busy, the hourglass must win even when an origin would hide the pointer. I add that case and test rows 3 and 508 against rows 2 and 509, plus column 599, both with and without an origin. Inside, the shape is `Hidden` or `Image` depending on the lock, and outside it is always `Arrow`.

Everything stays within the tests, and every existing expectation keeps its place and value, with the new ones placed after or between them. I leave `CursorChanged` alone, since its exact rule would have to be checked first. The opening comment only speaks of what moves and clicks do, so I extend it to mention the move that comes after them.

@@ -1,5 +1,5 @@
-// The pointer over the picture: arrow-key acceleration, and what moves and clicks do to
-// the zoom, the measurement lock and the read-out.
+// The pointer over the picture: arrow-key acceleration, what moves and clicks do to the
+// zoom, the measurement lock and the read-out, and how the next move behaves after them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,19 @@
 namespace {
 
 const PanelLayout Layout = ComputePanelLayout(PanelMetrics{});
+
+// A move with the view live and no origin fixed: the read-out and the zoom follow the
+// pointer, no line is drawn. `to` lies where the zoom centre is not held back by an edge.
+void ExpectFreeMove(ImagePointer& p, Point to, bool sideScan = false) {
+    SCOPED_TRACE(::testing::Message() << "move to " << to.X << ", " << to.Y);
+    const PointerActions a = PointerMoved(p, Layout, to.X, to.Y, true, sideScan);
+    EXPECT_TRUE(p.CursorInImage);
+    EXPECT_FALSE(a.DrawMeasureLine);
+    EXPECT_TRUE(a.MeasureTool);
+    EXPECT_EQ(a.MeasureAt, to);
+    EXPECT_TRUE(a.Zoom);
+    EXPECT_EQ(a.ZoomAt, to);
+}
 
 TEST(CursorStep, GrowsByHalfAPixelPerKeyPressUpToSixteen) {
     float step = CursorStepStart;
@@ -58,6 +71,15 @@
     const PointerActions corner = PointerMoved(p, Layout, 3, 508, true, false);
     EXPECT_EQ(corner.ZoomAt, (Point{43, 469}));
     EXPECT_EQ(p.ZoomCentre, (Point{43, 469}));
+    EXPECT_EQ(corner.MeasureAt, (Point{3, 508}));  // the read-out is not held back
+    // Each axis is held on its own, and a centre at the limit stays where it is.
+    EXPECT_EQ(PointerMoved(p, Layout, 3, 300, true, false).ZoomAt, (Point{43, 300}));
+    EXPECT_EQ(PointerMoved(p, Layout, 200, 508, true, false).ZoomAt, (Point{200, 469}));
+    ExpectFreeMove(p, {43, 469});
+    // The opposite corner is held back from its two edges as well.
+    const PointerActions opposite = PointerMoved(p, Layout, 598, 3, true, false);
+    EXPECT_LT(opposite.ZoomAt.X, 598);
+    EXPECT_GT(opposite.ZoomAt.Y, 3);
     // Without the zoom there is nothing to zoom.
     EXPECT_FALSE(PointerMoved(p, Layout, 200, 300, false, false).Zoom);
 }
@@ -72,6 +94,14 @@
     EXPECT_FALSE(leave.Zoom);
     const PointerActions again = PointerMoved(p, Layout, 700, 100, true, false);
     EXPECT_FALSE(again.MeasureTool);
+    // Back over the picture the read-out fills again; leaving by any edge empties it once.
+    for (const Point outside : {Point{2, 100}, Point{100, 2}, Point{599, 100}, Point{100, 509}}) {
+        SCOPED_TRACE(::testing::Message() << "leaving to " << outside.X << ", " << outside.Y);
+        ExpectFreeMove(p, {100, 100});
+        EXPECT_TRUE(PointerMoved(p, Layout, outside.X, outside.Y, true, false).MeasureTool);
+        EXPECT_FALSE(p.CursorInImage);
+        EXPECT_FALSE(PointerMoved(p, Layout, outside.X, outside.Y, true, false).MeasureTool);
+    }
 }
 
 TEST(ImagePointer, LeftClickFreezesAndUnfreezesTheZoom) {
@@ -92,9 +122,29 @@
     EXPECT_TRUE(click.Zoom);
     EXPECT_EQ(click.ZoomAt, (Point{250, 260}));
     EXPECT_TRUE(click.MeasureTool);
+    EXPECT_EQ(click.MeasureAt, (Point{250, 260}));
+    EXPECT_TRUE(PingRefreshesZoom(p, true));
+    ExpectFreeMove(p, {320, 330});
     // With the zoom off a click never freezes anything.
     EXPECT_FALSE(LeftClickInImage(p, 250, 260, false).Zoom);
     EXPECT_FALSE(p.ZoomFrozen);
+}
+
+TEST(ImagePointer, TogglingThePixelZoomMakesTheViewLiveAgain) {
+    ImagePointer p;
+    PointerMoved(p, Layout, 100, 100, true, false);
+    LeftClickInImage(p, 100, 100, true);
+    ASSERT_TRUE(p.ZoomFrozen);
+    PixelZoomToggled(p);  // off
+    EXPECT_FALSE(p.ZoomFrozen);
+    EXPECT_FALSE(PointerMoved(p, Layout, 200, 300, false, false).Zoom);
+    PixelZoomToggled(p);  // on again: still live
+    EXPECT_FALSE(p.ZoomFrozen);
+    EXPECT_TRUE(PingRefreshesZoom(p, true));
+    ExpectFreeMove(p, {300, 300});
+    // The next click freezes the view as the first one did.
+    LeftClickInImage(p, 300, 300, true);
+    EXPECT_TRUE(p.ZoomFrozen);
 }
 
 TEST(ImagePointer, MenuOpenStopsPingZoomUntilTheNextMove) {
@@ -105,6 +155,13 @@
     EXPECT_FALSE(PingRefreshesZoom(p, true));
     PointerMoved(p, Layout, 700, 100, true, false);  // even outside the picture
     EXPECT_TRUE(PingRefreshesZoom(p, true));
+    // Of all combinations only zoom on, view live and no menu lets a ping through.
+    for (int bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "bits " << bits);
+        p.ZoomFrozen = (bits & 2) != 0;
+        p.MenuOpen = (bits & 4) != 0;
+        EXPECT_EQ(PingRefreshesZoom(p, (bits & 1) != 0), bits == 1);
+    }
 }
 
 TEST(ImagePointer, RightClickFixesAndReleasesTheOrigin) {
@@ -128,6 +185,29 @@
     EXPECT_FALSE(p.MeasureLock);
     EXPECT_TRUE(a.DrawMeasureLine);
     EXPECT_EQ(p.Origin, (Point{150, 160}));
+    // Released: moves draw no line, and SS no longer holds the old origin's row.
+    ExpectFreeMove(p, {250, 300});
+    ExpectFreeMove(p, {250, 320}, true);
+    // A third right click fixes a new origin where it lands.
+    RightClickInImage(p, 220, 230);
+    EXPECT_EQ(p.Origin, (Point{220, 230}));
+    EXPECT_EQ(PointerMoved(p, Layout, 260, 300, true, true).LineTo, (Point{260, 230}));
+}
+
+TEST(ImagePointer, OriginOutlastsLeavingThePictureAndFreezingTheZoom) {
+    ImagePointer p;
+    RightClickInImage(p, 150, 160);
+    PointerMoved(p, Layout, 700, 100, true, false);
+    EXPECT_TRUE(p.MeasureLock);
+    const PointerActions back = PointerMoved(p, Layout, 250, 300, true, false);
+    EXPECT_TRUE(back.DrawMeasureLine);
+    EXPECT_EQ(back.LineTo, (Point{250, 300}));
+    LeftClickInImage(p, 250, 300, true);  // freezes
+    EXPECT_TRUE(p.ZoomFrozen);
+    EXPECT_TRUE(p.MeasureLock);
+    LeftClickInImage(p, 250, 300, true);  // live again
+    EXPECT_TRUE(p.MeasureLock);
+    EXPECT_EQ(p.Origin, (Point{150, 160}));
 }
 
 TEST(ImagePointer, DataSourceChangeReleasesTheOriginAndArmsTheLine) {
@@ -136,8 +216,14 @@
     ReleaseMeasureLock(p, false);  // SS entered
     EXPECT_FALSE(p.MeasureLock);
     EXPECT_FALSE(p.MeasureLineArmed);
+    ExpectFreeMove(p, {250, 300}, true);  // no row is held any more
     RightClickInImage(p, 150, 160);
     ReleaseMeasureLock(p, true);
+    EXPECT_FALSE(p.MeasureLock);
+    EXPECT_TRUE(p.MeasureLineArmed);
+    // Entering SS later releases the next origin but leaves the line armed.
+    RightClickInImage(p, 220, 230);
+    ReleaseMeasureLock(p, false);
     EXPECT_FALSE(p.MeasureLock);
     EXPECT_TRUE(p.MeasureLineArmed);
 }
@@ -153,6 +239,17 @@
     p.MeasureLock = true;
     EXPECT_EQ(CursorFor(Layout, p, 100, 100, false), PointerCursor::Hidden);
     EXPECT_EQ(CursorFor(Layout, p, 700, 100, false), PointerCursor::Arrow);
+    EXPECT_EQ(CursorFor(Layout, p, 100, 100, true), PointerCursor::Busy);  // busy wins over hidden
+    // The shape changes exactly at the picture's edges, with and without an origin.
+    for (const bool locked : {false, true}) {
+        p.MeasureLock = locked;
+        const PointerCursor inside = locked ? PointerCursor::Hidden : PointerCursor::Image;
+        EXPECT_EQ(CursorFor(Layout, p, 100, 3, false), inside);
+        EXPECT_EQ(CursorFor(Layout, p, 100, 508, false), inside);
+        EXPECT_EQ(CursorFor(Layout, p, 100, 2, false), PointerCursor::Arrow);
+        EXPECT_EQ(CursorFor(Layout, p, 100, 509, false), PointerCursor::Arrow);
+        EXPECT_EQ(CursorFor(Layout, p, 599, 100, false), PointerCursor::Arrow);
+    }
 }
 
 }  // namespace
